The layout of the Split Season dialog is spelled out by hand: which frame holds each box, where each frame stands, and the order in which the Tab key visits the controls. The same boxes are therefore listed in several places in the constructor, and a box added or moved in one place can be forgotten in another without any complaint. Describe the frames once, as data, and let the layout and the Tab order follow from it. A box left out of every frame should stop the build. The window must look and behave exactly as it does today.

The constructor of frmSplitSeason spells out its layout by hand. A lambda called frame makes a QGroupBox, a second lambda called wonLost fills the two won-lost frames, and the other three frames are filled with individual addWidget calls. Five more calls then put the frames into the grid. Further down, an initializer list names all fourteen boxes again, followed by the three buttons, to fix the Tab order.

The result is that the membership of a box is stated twice in unrelated forms. Check4[0] belongs to the pins frame because pinsLayout receives it, and it is visited after Check3[0] because the Tab list says so. Nothing connects the two statements. The comment above the list says that the keys walk the boxes frame by frame, but only the care of the person editing it makes that true.

The failure is quiet. Suppose a fifteenth box follows kZeroBowlerPoints in the SplitBox enum, so that its value is 14 and kSplitBoxCount is 15. If I forget to add it to highsLayout, the present code still compiles. The check box then has no layout to position it, so it probably sits in the top left corner of the dialog, over the first frame. If I remember the layout but forget the Tab list, it keeps whatever place in the focus chain Qt gives it by default.

The arrangement is regular enough to be data. In the order of the SplitBox enum, boxes 0 to 3 are the current won-lost frame, 4 to 7 the season frame, 8 and 9 the pins frame, 10 alone the percentages frame, and 11 to 13 the high games frame. Every frame is therefore one unbroken run of indices, and the Tab list visits the boxes in exactly that order.

So I describe each frame by one row of a table, kFrames: its object name, its caption, an optional label, its first and last box, and its row, column and column span in the grid. One loop in the constructor builds a frame from each row. The captions, names and grid cells are copied character for character, including the trailing blank in "Season ", because tests and UI automation may find or compare them.

The alternative I consider is to give every row of kBoxes a field naming its frame. That works too, but it rewrites all fourteen rows to repeat a fact that has only five values, and it allows rows of one frame to be scattered. Scattered rows would make a Tab order taken from the row order jump between frames. A first and a last index cannot express that arrangement at all, so the range is the smaller and the stricter description.

Ranges do need a check, because two of them can overlap or leave a hole. I add a constexpr function, tablesFit, and a static_assert on it. It carries the index it expects next: each frame must start there and must not end before it starts, and after the last frame the index must equal kSplitBoxCount. With today's rows the expected index goes 0, 4, 8, 10, 11 and finally 14, which is the count, so the assertion holds.

With the hypothetical fifteenth box, the last frame still ends at 13 and the expected index finishes at 14 while the count is 15. The function returns false and the build stops. Once the last field of the Frame5 row names the new box, the box gets its place in the frame and its place in the Tab order together. A box placed in the middle of an existing run needs no change to kFrames at all.

The same function also checks the texts. kBoxes is sized by the count, so a missing row is not an error to the compiler; it is simply filled with null pointers. The texts are meant to be string literals, and an absent tip is written as an empty string, so a null pointer always means a forgotten row. Refusing it at compile time costs one short loop.

The Tab order can then be taken from boxes_ directly, followed by Command1, Command2 and Command3. I collect these in a std::vector of QWidget pointers and link each element to the one before it. That is still 17 controls and 16 calls to setTabOrder, with the same pairs in the same sequence, and it still happens after the boxes have been moved into their frames. The focus chain should therefore come out the same. The vector needs its own include.

The members Check1 to Check6 are public, so I leave them and their assignments as they are. The loop that fills Check1 and Check2 assumes that each won-lost group occupies four indices in a row, and at present only a comment says so. Since the purpose is to make the build notice a box out of place, I put a static_assert next to that comment: the last box of each group must lie three after the first. A fifth box inside one of these groups would otherwise shift the members silently.

The construction details that could show on the screen stay the same. The frames are still created in the order Frame1 to Frame5 with the dialog as parent. The label is still created first in Frame1 and Frame2, named Frame1Label and Frame2Label, and the other three rows have an empty label and get none. The high games frame still spans two columns, and a span of one row and one column is what the shorter form of addWidget means for the other four.

There are limits that I accept. The check does not notice two frames given the same grid cell, nor two rows of kBoxes exchanged with each other, since both rows would have complete texts. The first mistake is obvious as soon as the dialog opens, and the comment above kBoxes already warns about the second. Checking them as well would make the function longer than the tables it guards.

For tests, the useful thing to pin down is that the window has not changed. A test can construct the dialog and compare the object name of each box's parent with the expected frame, for instance Frame3 for kZeroStandingHighs and Frame4 for kSortOnPercentages. It can also follow nextInFocusChain from Check1[0], keep only the 17 controls, and expect the boxes 0 to 13 and then the three buttons. Both checks should hold before and after this work. ShowSplitSeason and its callers depend on none of this structure, so nothing outside the constructor and its tables has to move.

@@ -6,6 +6,9 @@
  * the dialog, calls Form_Load and runs it, and the first show calls Form_Activate. OK and Cancel
  * both end in finish, and finished_ keeps a second closing from doing anything. The outcome is
  * left in the globals SplitAsked and RetCode.
+ *
+ * The constructor builds the window from two tables: kBoxes has the texts of the boxes, kFrames
+ * says which boxes stand in which frame and where the frame stands.
  */
 #include "setup/ui/frmSplitSeason.h"
 
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,8 @@
 }
 
 // One row per box. The row number is also the box's index in boxes_ and in the state's ticked and
-// enabled arrays, so moving a row alone would put the wrong caption on a rule.
+// enabled arrays, so moving a row alone would put the wrong caption on a rule. The rows also run
+// frame by frame: kFrames cuts them into the frames, and the Tab key walks them in this order.
 struct BoxText {
     const char* name;
     const char* caption;
@@ -81,6 +86,48 @@
     {"Check6", "Zero bowler's individual  wins and losses (Points)", ""},
 };
 
+// One row per frame, in the order the frames are built. A frame holds the boxes first to last of
+// kBoxes, one below the other.
+struct FrameText {
+    const char* name;
+    const char* caption;
+    const char* label; // the line above the boxes; empty for a frame without one
+    SplitBox first;
+    SplitBox last;
+    // The frame's place in the dialog's grid; every frame is one row high.
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The blank after "Season" is the system's own.
+constexpr FrameText kFrames[] = {
+    {"Frame1", "[ Won Lost ]", "Current", kShowCurrentWins, kZeroCurrentWonLost, 0, 0, 1},
+    {"Frame2", "[ Won Lost ]", "Season ", kShowSeasonWins, kZeroSeasonWonLost, 0, 1, 1},
+    {"Frame3", "[ Zero Pins Games, and Averages ]", "", kZeroPinsGames, kZeroStandingHighs, 1, 0, 1},
+    {"Frame4", "[ Percentages ]", "", kSortOnPercentages, kSortOnPercentages, 1, 1, 1},
+    {"Frame5", "[ High Games ]", "", kZeroTeamLists, kZeroBowlerPoints, 2, 0, 2},
+};
+
+// True when every box has its texts and stands in exactly one frame, the frames taking the boxes
+// in order without a gap.
+constexpr bool tablesFit()
+{
+    // kBoxes is sized by kSplitBoxCount, so a forgotten row compiles and leaves null texts.
+    for (const BoxText& t : kBoxes) {
+        if (!t.name || !t.caption || !t.tip)
+            return false;
+    }
+    int next = 0;
+    for (const FrameText& f : kFrames) {
+        if (f.first != next || f.last < f.first)
+            return false;
+        next = f.last + 1;
+    }
+    return next == kSplitBoxCount;
+}
+static_assert(tablesFit(), "every split box needs a row in kBoxes and a place in one frame of kFrames");
+
 } // namespace
 
 // Builds and connects the controls but decides no ticks: those come with Form_Load, which has to
@@ -108,6 +155,8 @@
     }
     // These members are second names for the widgets in boxes_, not more boxes. The loop relies on
     // the four indices of each won-lost group following one another.
+    static_assert(kZeroCurrentWonLost == kShowCurrentWins + 3 && kZeroSeasonWonLost == kShowSeasonWins + 3,
+                  "Check1 and Check2 each take four boxes in a row");
     for (size_t i = 0; i < 4; ++i) {
         Check1[i] = boxes_[kShowCurrentWins + i];
         Check2[i] = boxes_[kShowSeasonWins + i];
@@ -124,41 +173,20 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
-    const auto frame = [this](const QString& name, const QString& caption) {
-        auto* f = new QGroupBox(caption, this);
-        f->setObjectName(name);
-        return f;
-    };
-    // Adding a box to the frame's layout makes the frame its parent in place of the dialog, so the
-    // box is positioned and hidden with its frame.
-    const auto wonLost = [&](const QString& name, const QString& label, const std::array<QCheckBox*, 4>& checks) {
-        QGroupBox* f = frame(name, QStringLiteral("[ Won Lost ]"));
-        auto* l = new QVBoxLayout(f);
-        l->addWidget(plat::makeLabel(f, name + QStringLiteral("Label"), label));
-        for (QCheckBox* c : checks)
-            l->addWidget(c);
-        return f;
-    };
-    QGroupBox* current = wonLost(QStringLiteral("Frame1"), QStringLiteral("Current"), Check1);
-    QGroupBox* season = wonLost(QStringLiteral("Frame2"), QStringLiteral("Season "), Check2);
-    QGroupBox* pins = frame(QStringLiteral("Frame3"), QStringLiteral("[ Zero Pins Games, and Averages ]"));
-    auto* pinsLayout = new QVBoxLayout(pins);
-    pinsLayout->addWidget(Check3[0]);
-    pinsLayout->addWidget(Check4[0]);
-    QGroupBox* pct = frame(QStringLiteral("Frame4"), QStringLiteral("[ Percentages ]"));
-    (new QVBoxLayout(pct))->addWidget(Check4[1]);
-    QGroupBox* highs = frame(QStringLiteral("Frame5"), QStringLiteral("[ High Games ]"));
-    auto* highsLayout = new QVBoxLayout(highs);
-    highsLayout->addWidget(Check5[0]);
-    highsLayout->addWidget(Check5[1]);
-    highsLayout->addWidget(Check6);
-
     auto* grid = new QGridLayout;
-    grid->addWidget(current, 0, 0);
-    grid->addWidget(season, 0, 1);
-    grid->addWidget(pins, 1, 0);
-    grid->addWidget(pct, 1, 1);
-    grid->addWidget(highs, 2, 0, 1, 2);
+    for (const FrameText& t : kFrames) {
+        const QString name = QString::fromLatin1(t.name);
+        auto* frame = new QGroupBox(QString::fromLatin1(t.caption), this);
+        frame->setObjectName(name);
+        auto* column = new QVBoxLayout(frame);
+        if (*t.label)
+            column->addWidget(plat::makeLabel(frame, name + QStringLiteral("Label"), QString::fromLatin1(t.label)));
+        // Adding a box to the frame's layout makes the frame its parent in place of the dialog, so
+        // the box is positioned and hidden with its frame.
+        for (int i = t.first; i <= t.last; ++i)
+            column->addWidget(boxes_[static_cast<size_t>(i)]);
+        grid->addWidget(frame, t.row, t.column, 1, t.columnSpan);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -168,17 +196,14 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The order the keys walk: the boxes frame by frame, then the buttons.
-    QWidget* previous = nullptr;
-    for (QWidget* w : std::initializer_list<QWidget*> {Check1[0], Check1[1], Check1[2], Check1[3], Check2[0], Check2[1],
-                                                       Check2[2], Check2[3], Check3[0], Check4[0], Check4[1], Check5[0],
-                                                       Check5[1], Check6, Command1, Command2, Command3}) {
-        // Each call links two neighbours, so the first control is only remembered: 17 controls
-        // give 16 links.
-        if (previous)
-            setTabOrder(previous, w);
-        previous = w;
-    }
+    // The order the keys walk: the boxes frame by frame, then the buttons. The frames take the
+    // boxes in the order of boxes_ (tablesFit), so that order is already the one wanted.
+    std::vector<QWidget*> order(boxes_.begin(), boxes_.end());
+    for (QPushButton* button : {Command1, Command2, Command3})
+        order.push_back(button);
+    // Each call links two neighbours: 17 controls give 16 links.
+    for (size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
     openDialog() = this;
 }
 
